AimStyle has a landingHeight weight, but the aiming player in the tests ignores it, so a style that sets it plays as if it were 0. The weight should count against placements that come to rest high above the floor, so that styles can differ in this too. Styles that leave it at 0 must choose as before.

BestPlacement writes the figure's cells into a copy of the landed glass, and the weight of that placement is whatever Weigh makes of the copy. Weigh receives the glass and the style only, and its comment speaks of full rows and four subtracted measures. AimStyle also carries landingHeight, described as the height the figure lands at, and nothing applies it here. The tests' random player passes its style to BestPlacement, so a value set there would have no effect.

The glass handed to Weigh cannot supply the measure, because the figure's cells are already mixed with the landed ones. The box and the row where it comes to rest are at hand where the weight is computed, so I subtract the term there and leave the signature of Weigh alone. I measure from the floor to the figure's lowest cell, as GlassRows minus the row minus FigureHeight of the box. Measuring to the top of the figure would charge an upright figure more than a flat one resting at the same level, and the existing height weight probably covers much of that already.

Take the square, two rows high, in the glass of 23 rows. Resting at row 21 it has a landing height of 0, and at row 11 it has 10. Suppose landingHeight is 3 and Weigh returns -40 for both placements. Today they tie, and the earlier turn or the column further left wins. With the new term the weights are -40 and -70, so the lower placement wins wherever it comes in the order.

With landingHeight at 0 the subtracted term is 0, so the weights and the tie rule give the same choice as now. A negative weight favours high landings, which matches how AimStyle describes negative weights. A test should pin down a glass where two placements tie without the weight, and check that a positive value picks the lower one and a negative value the higher one.

@@ -25,8 +25,17 @@
     return true;
 }
 
+// How many rows lie between the floor and the lowest cell of a figure that has come to rest with
+// the top of its box in the given row: 0 on the floor itself. The box is aligned to its top-left
+// corner, so the figure's height is enough to find its lowest cell.
+int LandingHeight(const FigureBox& box, int row) {
+    return GlassRows - row - FigureHeight(box);
+}
+
 // A higher result is better: full rows add to it, and the other four measures are subtracted. Full
-// rows are counted but not removed, so they still add to the heights.
+// rows are counted but not removed, so they still add to the heights. The landing height is not
+// among the four: it depends on where the figure is, which the glass alone does not tell, so
+// BestPlacement subtracts it.
 int Weigh(const GlassGrid& glass, const AimStyle& style) {
     int full = 0;
     for (int row = 0; row < GlassRows; ++row) {
@@ -88,7 +97,10 @@
             for (int r = 1; r <= BoxSide; ++r)
                 for (int c = 1; c <= BoxSide; ++c)
                     if (IsFilled(box.at(r, c))) after.at(row + r - 1, col + c - 1) = box.at(r, c);
-            const int weight = Weigh(after, style);
+            // Taken from the box and its row, since after no longer tells the figure's cells from
+            // the landed ones.
+            const int weight =
+                Weigh(after, style) - style.landingHeight * LandingHeight(box, row);
             // Strictly greater, so on a tie the earlier turn wins, then the column further left.
             if (weight > bestWeight) {
                 bestWeight = weight;
